When LoadModelFile fails before the actual load begins, because the file cannot be opened, its first bytes cannot be read, or it is plainly another kind of file, the car passed in keeps its old geometry, header and texture. A failure inside LoadModel empties the car. Callers should find the same empty car after either failure, with the light's intensities marked out of date. Also, if reading the first bytes fails without a system error code, for instance because the file has just become shorter, the user sees no message. They should get an error box naming the file.

LoadModelFile has four ways to return false, and they do not leave the same thing behind. The last one goes through LoadModel, which by its declared contract empties the model on failure: ModelLoaded is false, the header is reset, and there is no storage and no texture. The other three come earlier: the open fails, the first bytes cannot be read, or NotAnFceFileText refuses the file. Each of these is a bare `return false` that never touches `model` or `light`.

The declaration of LoadModelFile says that on failure `model` is released as LoadModel leaves it, so the early returns break a promise. A caller that trusts the promise and reuses a model that already held a car ends up with false and a complete old car. The main window loads into a fresh model, so it probably never notices. The function should still not depend on that habit.

Take a model holding a car with a TriangleCount of 1200, and a path naming a PNG picture. Today the refusal box appears and the function returns false, yet ModelLoaded is still true and TriangleCount is still 1200. With the new lines the box and the result are the same, but ModelLoaded is false, TriangleCount is 0, and the geometry and the texture are gone. If the same picture carried a valid header start and failed later inside LoadModel, the outcome would already be the empty model, so the two routes now agree.

The second weakness is in the step that reads the first bytes. The comment there says the file showed the system error, but the File interface promises a box only when errno is not 0. A read that hits an early end of file can fail with errno at 0, and then nobody tells the user anything. Suppose Size reports 9000 and the file is cut to 10 bytes before the read. Then n is 16, Read cannot deliver 16 bytes, and if errno stays 0 the present code closes the file and returns false in silence. With the new lines a system error box with code EIO appears, with the action "reading" and the path.

For the model I add one small helper, FailEmpty, which puts the model into the failed state and returns false, so each early failure can return its result directly. It calls ReleaseModelStorage with keepTexture false, matching the false that LoadModelFile passes to LoadModel. It then resets the header and clears ModelLoaded. SmoothingDataRejected goes back to false as well, because it describes the last load and no smoothing data were looked at in this one.

The light belongs in the same helper. IntensitiesValid says that VertexIntensity is up to date, and that array is released together with the vertices, so leaving the flag true would describe data that no longer exist. LoadModel is declared to clear it too. A caller that passes the light of a car it keeps pays at most one recomputation, which a failure inside LoadModel already costs it.

An obvious alternative is to empty the model once at the top of LoadModelFile. That is shorter, but it also changes what LoadModel receives on the successful path, and I would have to check that nothing there depends on it. Another is to assign a default CarModel, but that would also wipe the current colour and the other selection state, which the contract for a failed load does not mention. Acting only at the failure returns leaves successful loads as they are.

For the silent read I put the read and the rewind into a helper, ReadHead, which clears errno first, just as the code already does before the open. If either step fails and errno is still 0, the file has shown nothing, so the helper shows the box itself. If errno is set, the file has already shown its own box and a second one would be noise. EIO plays the same role here that ENOENT plays for an open that fails without a code. Checking errno inside the helper also means that the later Close cannot disturb it.

Order matters in the open failure. The box has to be built from errno before FailEmpty runs, since releasing large blocks of memory may change errno. That is why the helper is called in the return statement and not ahead of the message. An empty file is also worth a thought: n is then 0, ReadHead returns true without touching the file, and the refusal text is still built from the size as before.

Nothing changes for the final call. LoadModel is declared to close the file in every case and to empty the model when it fails, so FailEmpty is not needed there, and I only say so in the comment. The remark that the file showed the system error goes away, because it is not true for every failure, and the description at the top of the file gains a sentence about the early failures.

Tests should load a valid car into a model and then call LoadModelFile on that same model with a missing path, with a picture, and with a file whose Read fails. Each call should return false and leave ModelLoaded false, a PartCount of 0, TextureLoaded false and IntensitiesValid false. For the failing read, one fake File should leave errno at 0 and the test should expect exactly one box naming the path. A second fake should set errno and show its own box, and the test should expect no further one.

@@ -2,7 +2,8 @@
  * Opens a file by path, turns away what its size or first bytes show to be something else, and
  * hands the rest to LoadModel. Up to 16 bytes are read for that look, and the file is rewound
  * before loading. Messages raised during the load pass through a wrapper that adds the path to
- * some error texts.
+ * some error texts. A load that fails before LoadModel is reached leaves the model empty, the
+ * same as one that fails inside it.
  */
 #include "model/open_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 
+#include "model/car_model.h"
 #include "model/fce_io.h"
 
 namespace vornelle {
@@ -37,6 +39,31 @@
 
 bool Starts(const std::uint8_t* head, std::size_t n, const char* magic, std::size_t m) {
   return n >= m && std::memcmp(head, magic, m) == 0;
+}
+
+// Reads the first n bytes into `head` and rewinds the file. False after an error box.
+bool ReadHead(File& file, Messages& messages, const std::string& path, std::uint8_t* head,
+              std::size_t n) {
+  if (n == 0) return true;
+  // Cleared first so that a stale errno does not pass for the cause of a failure.
+  errno = 0;
+  if (file.Read(head, n) && file.Seek(0, SeekFrom::Start)) return true;
+  // The file shows its own failures, but nothing when errno is 0, as when it ends before the
+  // size it reported; EIO stands in then.
+  if (errno == 0) messages.SystemError(EIO, "reading", path);
+  return false;
+}
+
+// Leaves the model as a failed LoadModel does: no storage, no texture, a fresh header and
+// nothing loaded. The light's intensities go with the vertices they were computed for.
+// Returns false, the result of a failed load.
+bool FailEmpty(CarModel& model, Light& light) {
+  ReleaseModelStorage(model, false);
+  model.Header = FceHeader{};
+  model.ModelLoaded = false;
+  model.SmoothingDataRejected = false;  // no smoothing data were looked at
+  light.IntensitiesValid = false;
+  return false;
 }
 
 }  // namespace
@@ -82,26 +109,28 @@
   errno = 0;
   std::unique_ptr<File> file = files.OpenForReading(path);
   if (!file) {
+    // The box comes first: releasing the model may change errno.
     messages.SystemError(errno != 0 ? errno : ENOENT, "reading", path);
-    return false;
+    return FailEmpty(model, light);
   }
   const std::int64_t size = file->Size();
   std::uint8_t head[16] = {};
   const std::size_t n = size > 0 ? static_cast<std::size_t>(std::min<std::int64_t>(size, 16)) : 0;
   // A negative size skips this check and leaves the file to LoadModel.
   if (size >= 0) {
-    if (n > 0 && (!file->Read(head, n) || !file->Seek(0, SeekFrom::Start))) {
+    if (!ReadHead(*file, messages, path, head, n)) {
       file->Close();
-      return false;  // the file showed the system error
+      return FailEmpty(model, light);
     }
     const std::string refusal = NotAnFceFileText(head, n, static_cast<std::uint64_t>(size), path);
     if (!refusal.empty()) {
       file->Close();
       messages.Error(refusal);
-      return false;
+      return FailEmpty(model, light);
     }
   }
-  // Holds a reference to `messages` and lives just for this load.
+  // From here on LoadModel closes the file, and empties the model itself when it fails.
+  // `named` holds a reference to `messages` and lives just for this load.
   NamingMessages named(messages, path);
   return LoadModel(model, light, named, *file, false);
 }
